The skinned model test checks that each vertex's weights sum to one, but not which bones carry them or how many. It should also catch weights for a bone the model lacks, and vertices with more influences than the four the skinning shaders support.

The test walks the SkinWeights objects of each model's text and adds every weight to a running total per vertex, then expects each total to be close to 1. The token at t[k + 2], between the opening brace and the count at t[k + 3], is the bone name, and the loop skips over it. The number of weights that reach a vertex is not kept either. A sum of one is necessary for correct skinning, but it says nothing about whether the bones exist or whether the shaders can blend them all.

Both gaps matter for drawing. The skinning shaders exist for one to four influences, so a fifth bone on a vertex has no shader to use it, and its share of the position is probably lost in the conversion. A bone name that matches no frame leaves that bone without a combined matrix to follow. The loader may already complain about such a name, which still has to be checked, but a direct expectation names the bone at fault in either case.

Take a vertex weighted 0.2 to each of five bones. Its total is 1.0, so the present check accepts it; with a count per vertex it has 5 influences and fails the limit of 4. If a SkinWeights object names "Hnad" while the frame is called "Hand", the present totals are unaffected. Looking the name up with FindFrame gives null, so the new expectation fails and prints the name.

I do the checks in the existing loop because it already has the token positions and the vertex numbers. Reading uInfluences from the mesh containers instead would only show the figure after conversion, which may already be capped at four. The name token still carries its quotes, so they have to come off before the lookup, and I assert that something remains between them. A weight of exactly zero moves nothing, so I leave it out of the count, while a negative weight still counts as an influence. The 1e-3 tolerance on the sum stays as it is, and the comment above the test has to mention the two new guarantees. The generated models should satisfy both, since they are made for these shaders.

@@ -143,8 +143,8 @@
 }
 
 // Skinned models load and convert for shader skinning without a trap (the loader refuses bad keys
-// and animations without a target); weights sum to one, keys rise in time and each track ends where
-// it began.
+// and animations without a target); weights belong to frames of the model, sum to one and come from
+// at most four bones per vertex, keys rise in time and each track ends where it began.
 TEST(SkinnedModels, LoadForShaderSkinningAndLoopSmoothly) {
     quiltest::GeneratedAssetFolder("assets_test");
     quiltest::StartRecordingBoxes();
@@ -160,17 +160,28 @@
         const std::string text = ReadGeneratedText(f);
         const std::vector<std::string> t = Tokens(text);
         std::vector<float> weight(ReadMesh(text).pos.size(), 0.0f);
+        std::vector<int> influences(weight.size(), 0);
         // Data objects only: the file also declares the skinning templates by the same names.
         for (size_t k = 1; k + 2 < t.size(); ++k) {
             if (t[k] != "SkinWeights" || t[k - 1] == "template") continue;
+            const std::string& quoted = t[k + 2];
+            ASSERT_GT(quoted.size(), 2u) << "bone without a name";
+            const std::string bone = quoted.substr(1, quoted.size() - 2);
+            EXPECT_NE(model.GetElements()->FindFrame(bone.c_str()), nullptr) << "no frame for bone " << bone;
             const int n = std::stoi(t[k + 3]);
             for (int w = 0; w < n; ++w) {
                 const int v = std::stoi(t[k + 4 + w]);
                 ASSERT_LT(v, static_cast<int>(weight.size()));
-                weight[v] += std::stof(t[k + 4 + n + w]);
+                const float part = std::stof(t[k + 4 + n + w]);
+                weight[v] += part;
+                if (part != 0.0f) ++influences[v];
             }
         }
-        for (size_t v = 0; v < weight.size(); ++v) EXPECT_NEAR(weight[v], 1.0f, 1e-3f) << "vertex " << v;
+        for (size_t v = 0; v < weight.size(); ++v) {
+            EXPECT_NEAR(weight[v], 1.0f, 1e-3f) << "vertex " << v;
+            // The skinning shaders blend one to four bones.
+            EXPECT_LE(influences[v], 4) << "vertex " << v;
+        }
         const auto loops = [](const auto* keys, uint32_t n, auto values) {
             ASSERT_GE(n, 2u);
             for (uint32_t k = 1; k < n; ++k) EXPECT_GT(keys[k].time, keys[k - 1].time);
